The tests for packed PNG stretches say too little when they fail. If the pixels that are read back differ, or if the stream changes with the number of threads, the output is only a false comparison, with no hint of where the data diverges. The content of a picture appears as a bare number, a failed unpacking shows only zlib's numeric code and not the compression level, and the exception test does not say which thread count it was running. Failures should report these facts, so that a defect can be located from the test log. What is checked must stay as strict as it is.

These tests compare large buffers, and they do so with plain boolean comparisons. `ASSERT_TRUE(ReadBack(rows, File(rows, stream)) == pixels)` and `EXPECT_TRUE(PackedOf(rows, pixels, threads) == alone)` are sensible in one respect: `EXPECT_EQ` on containers of this size would print long runs of numbers that help nobody. The price is that a failure prints only that the value was false and should have been true. The position of the damage is lost, and that is the first thing I need to know about a packer that works in stretches.

The position matters because different defects leave different marks. One wrong byte in one row suggests a filter that mishandles a column. Damage that starts at some row and runs to the last one suggests a bad join between two stretches. So for pixels I want the number of differing bytes, the first and the last row affected, the byte within the row, and both values. This takes a helper that returns `testing::AssertionResult`, because `ASSERT_TRUE` accepts that type directly and prints its message when the check fails.

Take a picture of 5 x 3 with one byte per pixel, which is 15 bytes in all. Suppose that only the byte at index 7 comes back as 9 where 200 was written. The present line reports a false comparison under the trace for that size. With `AreSamePixels` the same failure reads "1 of 15 bytes differ, in rows 1 to 1; the first is byte 2 of its row: 9 instead of 200". Rows and bytes count from zero, which follows directly from dividing the index by `rows.bytes`.

Streams need a different message, because a position in packed data has no row. For them I report both sizes and the length of the common beginning. If a stream of 1000 bytes is expected and one of 990 arrives that departs after 400 bytes, the message is "990 bytes instead of 1000, of which the first 400 are the same". A length of 0 or 1 points at the stream's head, while a larger one points at some later stretch. The four-iterator form of `std::mismatch` is right here, since the two strings may have different lengths and one may even be a prefix of the other.

I considered a single helper for both comparisons, since both look for a first difference. It would have to take either a byte vector or a string, and it would need an optional row width, so its message would be vague for one of the two uses. Two short functions are easier to read. Both test for equality first and return success at once, so a passing case does no more than the comparison it does today. The loop that counts differences runs only after a mismatch.

The pixel helper also has to handle buffers of different sizes before it indexes them. `ReadBack` probably always returns as many bytes as the rows hold, so I do not expect that branch to be taken in these tests. Still, a helper that explains failures should not read past the end of a vector while doing so, and the check is cheap.

The trace in the read-back test prints `static_cast<int>(content)`, so a failure with sloped pixels says "content 1" and the reader has to count through the enumeration. A small `NameOf` next to the enumeration turns this into "content slopes". Its switch covers the four enumerators, and the return behind it only keeps the compiler content about the end of the function.

The zlib test has a similar gap. Its `ASSERT_EQ` on `uncompress` compares a number with `Z_OK` and does not mention the level, although the last check in the same loop appends it. A damaged stream thus shows -3 and leaves open which of the four levels produced it. I keep the result in a variable, add the text from `zError`, which is "data error" for -3, and add how many bytes were unpacked, because `uncompress` stores that count in `length` even when it fails. A `SCOPED_TRACE` with the level at the top of the loop covers the whole body, so the separate `<< level` at the end becomes redundant.

The same kind of trace belongs in the two loops over thread counts. In the comparison test it replaces the bare number after the check, and it also covers expectations that fail inside `PackedOf`. Traces of this kind belong to the thread that sets them, which is enough here, because `PackPngRows` promises to call `make` and `put` on the calling thread alone. In the exception test, neither `EXPECT_THROW` nor the check of `parts` says today whether 1 or 4 threads were running.

No condition changes: the same buffers are compared for equality, the same return code is required and the same exception is expected. The tests themselves therefore need no further cases. What is worth checking by hand is the wording, by spoiling one byte of `pixels` locally after packing and reading the message that results.

@@ -21,6 +21,17 @@
 
 // What rows may hold: from what packs to nothing to what does not pack.
 enum class Content { Zeros, Slopes, Stripes, Noise };
+
+// For the messages of a failure.
+const char* NameOf(Content content) {
+  switch (content) {
+    case Content::Zeros: return "zeros";
+    case Content::Slopes: return "slopes";
+    case Content::Stripes: return "stripes";
+    case Content::Noise: return "noise";
+  }
+  return "unknown";
+}
 
 Bytes PixelsOf(const PngRows& rows, Content content, std::uint32_t seed) {
   std::mt19937 random(seed);
@@ -71,6 +82,33 @@
   return pixels;
 }
 
+// Whether the pixels are those expected; else how many bytes differ, in which rows, and the first of them.
+testing::AssertionResult AreSamePixels(const PngRows& rows, const Bytes& pixels, const Bytes& expected) {
+  if (pixels == expected) return testing::AssertionSuccess();
+  if (pixels.size() != expected.size())
+    return testing::AssertionFailure() << pixels.size() << " bytes instead of " << expected.size();
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  return testing::AssertionFailure() << count << " of " << expected.size() << " bytes differ, in rows "
+                                     << first / rows.bytes << " to " << last / rows.bytes << "; the first is byte "
+                                     << first % rows.bytes << " of its row: " << int{pixels[first]} << " instead of "
+                                     << int{expected[first]};
+}
+
+// Whether the stream is the one expected; else how far it is.
+testing::AssertionResult AreSameStreams(const std::string& stream, const std::string& expected) {
+  if (stream == expected) return testing::AssertionSuccess();
+  const auto ends = std::mismatch(stream.begin(), stream.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << stream.size() << " bytes instead of " << expected.size()
+                                     << ", of which the first " << ends.first - stream.begin() << " are the same";
+}
+
 TEST(PngStretches, AreReadBackToTheLastByte) {
   std::uint32_t seed = 0;
   for (const int pixel : {1, 2, 3, 4}) {
@@ -80,10 +118,10 @@
       for (const Content content : {Content::Zeros, Content::Slopes, Content::Stripes, Content::Noise}) {
         const PngRows rows{height, static_cast<std::size_t>(width) * pixelBytes, pixelBytes};
         SCOPED_TRACE(testing::Message() << width << " x " << height << " of " << pixelBytes << " content "
-                                        << static_cast<int>(content));
+                                        << NameOf(content));
         const Bytes pixels = PixelsOf(rows, content, ++seed);
         const std::string stream = PackedOf(rows, pixels, 2);
-        ASSERT_TRUE(ReadBack(rows, File(rows, stream)) == pixels);
+        ASSERT_TRUE(AreSamePixels(rows, ReadBack(rows, File(rows, stream)), pixels));
       }
     }
   }
@@ -93,8 +131,10 @@
   const PngRows rows{1500, 2000, 4};
   const Bytes pixels = PixelsOf(rows, Content::Slopes, 7);
   const std::string alone = PackedOf(rows, pixels, 1);
-  for (const std::int32_t threads : {0, 2, 3, 7, 64})
-    EXPECT_TRUE(PackedOf(rows, pixels, threads) == alone) << threads;
+  for (const std::int32_t threads : {0, 2, 3, 7, 64}) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    EXPECT_TRUE(AreSameStreams(PackedOf(rows, pixels, threads), alone));
+  }
 }
 
 // The stream as a whole, which readers check: its head and the sum at its end.
@@ -102,18 +142,19 @@
   const PngRows rows{700, 3000, 3};
   const Bytes pixels = PixelsOf(rows, Content::Noise, 8);
   for (const int level : {1, 4, 6, 9}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
     const std::string stream = PackedOf(rows, pixels, 2, level);
     Bytes filtered(static_cast<std::size_t>(rows.count) * (rows.bytes + 1));
     uLongf length = static_cast<uLongf>(filtered.size());
-    ASSERT_EQ(uncompress(filtered.data(), &length, reinterpret_cast<const Bytef*>(stream.data()),
-                         static_cast<uLong>(stream.size())),
-              Z_OK);
+    const int result = uncompress(filtered.data(), &length, reinterpret_cast<const Bytef*>(stream.data()),
+                                  static_cast<uLong>(stream.size()));
+    ASSERT_EQ(result, Z_OK) << zError(result) << " after " << length << " of " << filtered.size() << " bytes";
     EXPECT_EQ(length, filtered.size());
     // As zlib itself begins at this level.
     Bytes one(64);
     uLongf ofOne = static_cast<uLongf>(one.size());
     compress2(one.data(), &ofOne, filtered.data(), 1, level);
-    EXPECT_EQ(stream.substr(0, 2), std::string(one.begin(), one.begin() + 2)) << level;
+    EXPECT_EQ(stream.substr(0, 2), std::string(one.begin(), one.begin() + 2));
   }
 }
 
@@ -131,6 +172,7 @@
   const PngRows rows{4000, 4000, 4};
   const Bytes pixels = PixelsOf(rows, Content::Slopes, 10);
   for (const std::int32_t threads : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
     int parts = 0;
     EXPECT_THROW(PackPngRows(
                      rows, 4, threads, [&](std::int32_t, std::byte* samples) { samples[0] = std::byte{1}; },
